The paper table is read through two lookups, from paper code to row and from PWG name to code, but the tests try them only for a few picked values. A lookup that goes wrong for some other paper would go unnoticed, and a label file or print setting could then end up with the wrong size. Please have the tests check both lookups against every row, including rows that share a PWG name, where the first row must win. The codes just outside the table and both reserved codes should be shown to find nothing.

The table has two ways in. FindStandardPaper takes a Windows paper code and returns the row or null, and StandardPaperCodeOfPwgName takes a PWG name and returns a code. The header promises something about the whole table for each of them: the row of any code that has one, and the code of the first row with a given name. The tests sample these promises with single values. The first test asks for codes 48 and 256 and expects nullptr, and the name test uses a few literal names such as "na_ledger_11x17in".

Those samples say little about the rest of the rows. The first test reads papers.front().code and papers.back().code straight from the span, so it shows that codes 1 and 93 are in the table, but not that a lookup reaches them. A search whose upper bound stops one row early would still return nullptr for 48 and 256 and satisfy both of those checks. It would also return nullptr for 93, which is wrong, and these lines would not show it.

The same goes for the reserved pair. The header says that 48 and 49 have no size, yet only 48 is asked for. The codes on either side of the table, 0 and 94, are the natural places for an off-by-one mistake, and they are missing too. I put -1, 0, 48, 49, 94 and 256 in one loop that expects nullptr for each and streams the code into the failure message. The two existing checks live on in that loop with their literal values. I leave out the extreme values of int32_t, because the need here is the edges of the table and not arithmetic limits.

For the code lookup I walk StandardPapers() and look each row up by its own code. Comparing only the code would be weak, since it would say nothing about the name, the size or the PWG name that come back. Comparing addresses would be short, but it would demand that the lookup returns a pointer into the very same span, and the header does not say that in so many words. So I compare all six fields of the row in a small helper, ExpectSameRow, which both new tests can use.

The helper begins with ASSERT_NE on the pointer, because the field checks dereference it. In a void helper, a failed ASSERT_NE returns from the helper and not from the calling test, so the loop goes on to the next row. One missing row therefore does not hide a second one. The messages carry the code of the expected row, because inside a loop the line number alone does not tell which paper failed.

The name lookup needs more care, because names are not unique. The plain round trip, where the code found for a row's name must equal that row's code, would be a wrong test. For the row with code 17 the name is "na_ledger_11x17in", and the lookup rightly answers 3, as the existing check already expects. Skipping rows with shared names would avoid the conflict, but it would leave out exactly the rule that is easiest to break, namely that the first row wins.

I therefore work out the expected row while walking the table. A std::map from PWG name to row pointer does this well, because emplace stores a row only when its name is new and otherwise returns the entry already there. For "iso_a4_210x297mm" the lookup must give 9. For the rows with codes 3, 4 and 17 the map holds row 3 each time, so the expected code is 3 each time. A lookup that let the last row win would return 17 and fail for all three. If a name were not found at all, the lookup would return kUserPaperCode, and the code comparison would fail with the row's code and name in its message.

The code that comes back then goes through FindStandardPaper and ExpectSameRow, so the two lookups are also shown to agree with each other. Since the map only follows whatever the table holds, the test should also state that shared names really occur. I pin the three known codes to "na_ledger_11x17in" at the end, which turns the fact behind the existing expectation of 3 into a check. Without it, a change of name in row 4 or 17 could quietly leave the first-row rule with fewer cases to work on.

Two smaller things follow. The map needs its own standard header, while std::string for the keys is already covered by an include. The comment at the top says that the last test covers the lookup from name to code, which would undersell what is checked, so it should describe both lookups. The literal names in the existing name test stay, because they fix values that a walk over the table cannot: a table with a wrong but consistent name would still pass the walk.

@@ -1,7 +1,7 @@
 /*
  * Checks the paper table for completeness, order, sample sizes and names. Sizes are compared with
- * fixed expectations and with what libcups makes of each PWG name, and the last test covers the
- * lookup back from name to code.
+ * fixed expectations and with what libcups makes of each PWG name. Both lookups, from code to row
+ * and from PWG name to code, are checked for fixed values and against every row of the table.
  */
 #include "platform/printing/paper_table.h"
 
@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace zt {
 namespace {
+
+// Checks that a lookup led to the given row, by its fields rather than by its address.
+void ExpectSameRow(const StandardPaper* found, const StandardPaper& row) {
+  ASSERT_NE(found, nullptr) << row.code << " " << row.name;
+  EXPECT_EQ(found->code, row.code);
+  EXPECT_STREQ(found->name, row.name) << row.code;
+  EXPECT_DOUBLE_EQ(found->width, row.width) << row.code;
+  EXPECT_DOUBLE_EQ(found->height, row.height) << row.code;
+  EXPECT_EQ(found->unit, row.unit) << row.code;
+  EXPECT_STREQ(found->pwgName, row.pwgName) << row.code;
+}
 
 TEST(PaperTable, HoldsTheNinetyOneCodesInOrder) {
   const auto papers = StandardPapers();
@@ -27,8 +39,16 @@
   }
   EXPECT_EQ(papers.front().code, 1);
   EXPECT_EQ(papers.back().code, 93);
-  EXPECT_EQ(FindStandardPaper(48), nullptr);
-  EXPECT_EQ(FindStandardPaper(256), nullptr);
+  // Codes below and above the table, the two reserved ones, and the code of sizes without a row.
+  for (const int32_t code : {-1, 0, 48, 49, 94, 256}) {
+    EXPECT_EQ(FindStandardPaper(code), nullptr) << code;
+  }
+}
+
+TEST(PaperTable, EachCodeLeadsToItsRow) {
+  for (const StandardPaper& paper : StandardPapers()) {
+    ExpectSameRow(FindStandardPaper(paper.code), paper);
+  }
 }
 
 TEST(PaperTable, TellingRowsHaveTheirSizes) {
@@ -82,5 +102,23 @@
   EXPECT_EQ(StandardPaperCodeOfPwgName(""), kUserPaperCode);
 }
 
+// Rows can share a PWG name, so a name leads to the first row that has it, not always to its own.
+TEST(PaperTable, EachPwgNameLeadsToItsFirstRow) {
+  std::map<std::string, const StandardPaper*> firstRows;
+  for (const StandardPaper& paper : StandardPapers()) {
+    // emplace keeps an entry that is already there, which is the earlier row.
+    const StandardPaper& first = *firstRows.emplace(paper.pwgName, &paper).first->second;
+    const int32_t code = StandardPaperCodeOfPwgName(paper.pwgName);
+    EXPECT_EQ(code, first.code) << paper.code << " " << paper.pwgName;
+    ExpectSameRow(FindStandardPaper(code), first);
+  }
+  // These rows make sure that the loop above has met a shared name.
+  for (const int32_t code : {3, 4, 17}) {
+    const StandardPaper* paper = FindStandardPaper(code);
+    ASSERT_NE(paper, nullptr) << code;
+    EXPECT_STREQ(paper->pwgName, "na_ledger_11x17in") << code;
+  }
+}
+
 }  // namespace
 }  // namespace zt
